When one sink unadvises another while an event is being delivered, the removed sink is not destroyed until every remaining sink has been called. A sink that unadvises itself also lingers that long. The connection point should let go of a removed sink right away, or as soon as its own call returns, so that its cleanup does not wait on unrelated sinks. Who is called, and in which order, must stay the same.

At the start of a delivery, fire() copies connections_ into advised, and each Connection in that copy owns its sink through a shared_ptr. The loop checks isAdvised() before each call, so a sink unadvised before its turn is correctly skipped. The copy still owns that sink, though, until fire() returns. Unadvise() moves the sink into released so that it is let go when the function ends, but during a delivery that only drops one of two references. The header says that a sink is held until it is unadvised, and here that is not so.

Take sinks A, B and C with cookies 1, 2 and 3, where the connection point has the only reference to B. A calls Unadvise(2) inside its Invoke. Today B is skipped, C is called, and B is destroyed only when advised goes out of scope. With the new code B is destroyed inside Unadvise(2), before C is called. If A instead calls Unadvise(1) on itself and nobody else owns it, A is destroyed today after C's call, and with the new code right after its own Invoke returns, before B's turn. The delay matters because a sink's Invoke can run arbitrary code, and a sink may probably be a proxy for an object in another process, so one slow sink postpones the cleanup of another.

The copy has two jobs: it fixes who receives this event, and it keeps the sink being called alive. Only the second needs ownership, and only for one call. I therefore record each cookie with a weak_ptr, and lock the weak_ptr just before Invoke. Iterating over connections_ directly would avoid the copy, but Advise() and Unadvise() change that vector during the delivery, which would invalidate the iteration and could let newly advised sinks receive the current event. The isAdvised() check has to stay: a weak_ptr that still locks only proves that somebody owns the sink, not that this connection exists. Once the check passes, connections_ itself holds the sink, so the lock succeeds.

Sink destructors can now run in the middle of the loop and may call back into the connection point. That is safe, because the loop holds no iterator or reference into connections_ while a sink is called or released. keepAlive is declared first and so is destroyed last, which still covers a sink that releases the last reference to the connection point. The comment in Unadvise() about a sink that unadvises itself needs to say how long fire() holds it.

A test should keep only a weak_ptr to B, let A unadvise B, and check inside C's Invoke that the weak_ptr has expired and that B was not called. A second case should let A unadvise itself, and check that A is still alive for the rest of its Invoke and gone by B's turn. Delivery order, and the rule that a sink advised during a delivery waits for the next event, should be checked alongside.

@@ -33,7 +33,8 @@
     if (found == connections_.end())
         return CONNECT_E_NOCONNECTION;
     // Released after the list is consistent again: its destructor may call back into this object.
-    // A sink that unadvises itself inside its own Invoke lives on, since fire() still holds it.
+    // A sink that unadvises itself inside its own Invoke lives on until that call returns, since
+    // fire() holds it for that long.
     const std::shared_ptr<Dispatchable> released = std::move(found->sink);
     connections_.erase(found);
     return S_OK;
@@ -43,10 +44,25 @@
 {
     // A sink may release the last reference to this connection point while it is called.
     const std::shared_ptr<Dispatchable> keepAlive = weak_from_this().lock();
-    const std::vector<Connection> advised = connections_;
-    for (const Connection& connection : advised) {
-        if (isAdvised(connection.cookie))
-            ignoreResult(connection.sink->Invoke(id, DispatchFlags::Method, {}, nullptr)); // the sink's own affair
+
+    // Who gets this event is settled here, but without owning the sinks: one that is unadvised
+    // during the delivery is let go at once, not after the last sink has been called.
+    struct Recipient {
+        std::int32_t cookie = 0;
+        std::weak_ptr<Dispatchable> sink;
+    };
+    std::vector<Recipient> recipients;
+    recipients.reserve(connections_.size());
+    for (const Connection& connection : connections_)
+        recipients.push_back({connection.cookie, connection.sink});
+
+    for (const Recipient& recipient : recipients) {
+        if (!isAdvised(recipient.cookie))
+            continue;
+        // Still advised, so connections_ holds the sink and the lock succeeds. The sink is owned
+        // here for its own call only, in which it may unadvise itself.
+        const std::shared_ptr<Dispatchable> sink = recipient.sink.lock();
+        ignoreResult(sink->Invoke(id, DispatchFlags::Method, {}, nullptr)); // the sink's own affair
     }
 }
 
